Make edits of a text run all or nothing when storing them fails. Today `SetValue` returns the error but leaves the run with a half-written record. `TakeFontOf` can stop with the new font set and only some of the prefix children copied. `InsertText` and `SplitText` put the old text back when a write returns a status, but not when the failure is thrown. After a failed write in any of these four methods, the run should have its previous text, font and children. The caller should still get the failure's status, reported like other errors. Successful edits must give the same results as now.

The four methods that rewrite a run's record treat a failed write in three different ways. `InsertText` and `SplitText` write the old text back when `writeRun` returns a nonzero status. `SetValue` simply returns the status, and `TakeFontOf` returns from the middle of a sequence of changes. A caller that gets an error therefore cannot know whether the run still holds what it held before.

`SetValue` is the worst case, because it replaces the text and keeps no copy of the old one. `writeRun` writes the text last, after an earlier write has succeeded, and it probably sizes the block for the new text before either write. Take a run holding "hello" and a call with "hi", where the final `Write` fails. With the present lines the record is already shaped for two characters, "llo" is probably gone, and `RecordChanged` is never called. With the new lines `old` holds "hello", it is written back with the same header, and the caller gets the status for a run that still reads "hello".

The second gap is in how failures travel. Code in this class also reports failure by throwing an `unsigned long`, which is why the methods end in a handler for it. A status thrown inside `writeRun` or `InsertNextSibling` jumps past the `if (status)` block, so the existing undo in `InsertText` and `SplitText` does not run. Inserting "XY" into "abcd" after two characters builds "abXYcd". If the write throws halfway, the run can be left with part of that, although the comment promises that a failed insertion changes nothing.

I want one small helper that runs a step and gives its status whether the step returns it or throws it. With `statusOf`, each method keeps its simple shape: do the step, and if the status is nonzero, undo and return. The alternative is a guard object that restores the record in its destructor. Restoring can itself throw, so that destructor would need its own handling, and the guard would have to know when the edit is complete. A plain status check fits the surrounding code better.

Writing the old text back can also fail, most likely for the same reason as the edit. `putBack` drops that second status on purpose, because the caller needs to hear about the failure that ended the edit. Nothing better can be done at that point, and a second exception must not replace the first status.

Empty runs need some care. `InsertText` restores only when `b` is nonzero, so a run with a header and no text can keep a header whose length describes text that was never stored. I use `CurrentBlockSize() != 0` as the condition instead. If a block exists after the failure, the old header and the old text, possibly empty, are written into it. If the run had no block and the failure came before one was made, nothing is written. If a block was made, the run ends as an empty run in the default font, which should read the same as before.

`TakeFontOf` changes more than the record, so writing text back is not enough there. At present it writes the header and calls `SetFonts`, and only then copies and appends the prefix children one by one. If the other run has two prefixes and the second copy fails, this run already has the new font id and the first prefix. I make all copies first, while they belong to no container, so a failed copy returns with this run untouched. This is the approach `SplitText` already takes when it completes its second run before changing the first.

After that, the copies are attached and the header is written last. If the second `AppendChild` fails, `attached` is 1 and `RemoveThis(FALSE)` takes that one copy out again; the handle keeps the free object, which goes away with the vector. If the header write fails, all copies are taken out. I assume that a failed `WriteODS` of this small structure leaves the header as it was. `SetFonts` runs only after everything else has succeeded, so I do not have to restore the previous font table, whose ownership rules I would otherwise have to check.

The failure paths now return `wy::Report(status)`. Since `statusOf` catches thrown statuses, returning them plainly would hide them from a program that has the throw-all switch on. `Report` throws them again in that case and otherwise just returns the value. A status that was merely returned now follows the same rule, as other errors in these methods do. The extra cost on success is one read of the old text in `SetValue`, which is small next to rewriting the record.

Tests should pin down the success paths first: the text, the font id and the order of the prefix children after each of the four calls, since `TakeFontOf` now attaches children before it writes the header. For the failures, a test needs a way to make a write fail, and whether the test setup offers one still has to be checked. If it does, the useful cases are a failing `SetValue` on "hello", a thrown failure in `InsertText`, and a `TakeFontOf` that fails on its second prefix.

@@ -42,6 +42,23 @@
     unsigned long status = run->WriteODS(_CDTEXT, &header, 0, 0);
     if (!status && !text.empty()) status = run->Write(static_cast<unsigned long>(text.size()), text.data(), kHeader, 0);
     return status;
+}
+
+// Runs one step of an edit and gives its status, whether the step returns the status or throws
+// it, so that the caller can undo the edit in either case.
+template <class Step>
+unsigned long statusOf(Step step) {
+    try {
+        return step();
+    } catch (unsigned long status) {
+        return status;
+    }
+}
+
+// Writes the old text back after a failed edit. A failure here is dropped: the caller reports the
+// one that ended the edit.
+void putBack(WYRTObjectBody* run, const RunHeader& header, const std::string& old) {
+    statusOf([&] { return writeRun(run, header, old); });
 }
 
 WYRTObject handleOfBody(WYRTObjectBody* body) {
@@ -86,12 +103,12 @@
         // The record is built whole, then written in one step: a failure leaves it as it was.
         std::string bytes = old;
         bytes.insert(p, added);
-        const unsigned long status = writeRun(this, header, bytes);
+        const unsigned long status = statusOf([&] { return writeRun(this, header, bytes); });
         if (status) {
-            // The old text goes back: a failed insertion changes nothing.
-            if (b) writeRun(this, header, old);
+            // The old text goes back, an empty one too: a failed insertion changes nothing.
+            if (CurrentBlockSize() != 0) putBack(this, header, old);
             RecordChanged();
-            return status;
+            return wy::Report(status);
         }
         RecordChanged();
         WY_ASSERT_TEXT(RecordSize() % 2 == 0, "WYRTObjectBody::GetSize()%2 == 0", "wyrtchar");
@@ -166,6 +183,7 @@
         if (status) return wy::Report(status);
         const std::string bytes = wy::StoredText(wy::WithLineFeeds(text));
         if (bytes.size() > wy::kMaxRunText) return wy::Report(WYERR_STRING_TOO_LONG);
+        const std::string old = GetTextBytes();
         // As in InsertText, an existing header is read over this default, so replacing the text
         // keeps the font.
         RunHeader header{kRunSignature, 0, WYFONTID_DEFAULT};
@@ -173,8 +191,13 @@
             status = ReadODS(_CDTEXT, &header, 0);
             if (status) return status;
         }
-        status = writeRun(this, header, bytes);
-        if (status) return status;
+        status = statusOf([&] { return writeRun(this, header, bytes); });
+        if (status) {
+            // The run keeps its old text, and the handles still stand on its characters.
+            if (CurrentBlockSize() != 0) putBack(this, header, old);
+            RecordChanged();
+            return wy::Report(status);
+        }
         RecordChanged();
         // Handles past the new text no longer point at a character.
         const unsigned long count = wy::CharCount(bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -234,13 +257,16 @@
         run->SetFonts(Fonts());
 
         // This run keeps the first part; both changes are made before the tree is touched.
-        status = writeRun(this, header, bytes.substr(0, h));
-        if (!status) status = InsertNextSibling(run);
+        status = statusOf([&]() -> unsigned long {
+            const unsigned long written = writeRun(this, header, bytes.substr(0, h));
+            if (written) return written;
+            return InsertNextSibling(run);
+        });
         if (status) {
             // Put the whole text back: the split did not happen.
-            writeRun(this, header, bytes);
+            putBack(this, header, bytes);
             RecordChanged();
-            return status;
+            return wy::Report(status);
         }
         RecordChanged();
         // Handles on the second part move to the new run, renumbered from 1.
@@ -329,20 +355,35 @@
         RunHeader header{};
         unsigned long status = ReadODS(_CDTEXT, &header, 0);
         if (status) return status;
-        header.fontID = other->GetFontID();
-        status = WriteODS(_CDTEXT, &header, 0, 0);
-        if (status) return status;
-        RecordChanged();
-        SetFonts(other->Fonts());
         // Children of the prefix type are copied, not moved: the other run keeps its own, and the
-        // copies join the children already here.
+        // copies join the children already here. All copies are made before this run changes.
+        std::vector<WYRTObject> copies;
         for (WYRTObjectBody* child = other->FirstChild(); child; child = child->Next()) {
             if (child->GetType() != WYRTTYPE_TEXT_RUN_PREFIX) continue;
             WYRTObject copy;
             status = copy.Copy(handleOfBody(child));
-            if (!status) status = WYRTContainerBody::AppendChild(copy);
             if (status) return status;
-        }
+            copies.push_back(copy);
+        }
+        header.fontID = other->GetFontID();
+        std::size_t attached = 0;
+        status = statusOf([&]() -> unsigned long {
+            for (; attached < copies.size(); ++attached) {
+                const unsigned long appended = WYRTContainerBody::AppendChild(copies[attached]);
+                if (appended) return appended;
+            }
+            return WriteODS(_CDTEXT, &header, 0, 0);
+        });
+        if (status) {
+            // The copies attached so far leave the run again, the last first.
+            while (attached > 0) {
+                WYRTObject& copy = copies[--attached];
+                statusOf([&] { return copy.RemoveThis(FALSE); });
+            }
+            return wy::Report(status);
+        }
+        RecordChanged();
+        SetFonts(other->Fonts());
     } catch (unsigned long status) {
         return wy::Report(status);
     }
